bench_receivepath always splits its stream into one-minute windows, or two halves in a shorter run, so a default run compares just two CPU figures. Let the user choose the window length on the command line, to see how CPU use develops over the run.

At present main reads only the run's length, from argv[1] or BENCH_SECONDS, and the window follows from it: 60 seconds when duration is at least 120, otherwise half of duration. The number of windows is then duration / window, cut to an integer and at least 2. With the default 120 seconds that gives two samples, and every run shorter than that gives two as well. Two samples show that the CPU use differs, but not whether it climbs steadily or jumps once. The only way to get more of them is a longer run.

I take the window as an optional second argument behind the seconds. Lowering the fixed 60 would change the figures of everyone who runs the benchmark for 120 seconds or more as it is now, so the default expression stays the same and simply moves up to the argument handling. There the length can be checked before the radio thread starts, and a wrong value ends in the usage text and exit status 2, as a wrong duration already does. I add no environment variable for it, because BENCH_SECONDS alone keeps its present meaning.

A given window has to lie between 1 second and half of duration. The upper bound matters because std::max(2, ...) would otherwise force two windows that together run longer than the requested time. The lower bound keeps out samples too short to mean much, and it also rejects text that is not a number, which toDouble turns into 0. The default is not held to the 1 second minimum, so a run of 1 second still uses two windows of 0.5. A window that does not divide the duration evenly leaves a remainder unmeasured, as 150 seconds with 60 second windows does today. The heading still rounds the window to whole seconds.

With the arguments 120 30, the present code ignores the 30 and measures 2 windows of 60 seconds; afterwards it measures 4 windows of 30. With 60 40, it now runs 2 windows of 30 seconds, whereas it will print the usage and return 2. A check should cover these two calls, and also a call without arguments, which must still give 2 windows of 60 seconds.

@@ -1,12 +1,14 @@
 // The receive path over a long connection. The simulated radio, on a pseudo-terminal in a thread of
 // its own, streams signal-strength reports (CR LF lines) with its line full at 19200 baud into the
 // connected program, as after "rssi" typed in the terminal: prints the program's CPU use per
-// window (a minute in the full run) and the last window against the first. Then the radio sends
+// window (a minute in the full run unless given) and the last window against the first. Then the radio sends
 // 1 MB without a CR in one burst: prints the longest stall of the program's event loop and the
 // longest the terminal grew; and the same megabyte handed to the receive path as one chunk. A
 // burst that has not arrived whole within 30 s fails the run (exit status 1).
 //
-// usage: bench_receivepath [seconds]   (or BENCH_SECONDS; 120 unless given)
+// usage: bench_receivepath [seconds [window]]   (seconds: or BENCH_SECONDS; 120 unless given)
+// window: the seconds of one window, from 1 to half the run; unless given 60, or half of a run
+// shorter than 120 s.
 #include "support/CpuTime.h"
 #include "app/frmCorvista.h"
 #include "common/SharedState.h"
@@ -126,8 +128,15 @@
         duration = QByteArray(argv[1]).toDouble();
     else if (qEnvironmentVariableIsSet("BENCH_SECONDS"))
         duration = qEnvironmentVariable("BENCH_SECONDS").toDouble();
-    if (duration <= 0) {
-        std::printf("usage: bench_receivepath [seconds]\n");
+    double window = duration >= 120 ? 60 : duration / 2;
+    bool windowValid = true;
+    if (argc > 2) {
+        window = QByteArray(argv[2]).toDouble();
+        // The last window is held against the first, so the run must have room for two.
+        windowValid = window >= 1 && window <= duration / 2;
+    }
+    if (duration <= 0 || !windowValid) {
+        std::printf("usage: bench_receivepath [seconds [window]]   (window: from 1 to half the seconds)\n");
         return 2;
     }
     TestEnv env;
@@ -177,7 +186,6 @@
     }
     Clock::pumpFor(1000);
 
-    const double window = duration >= 120 ? 60 : duration / 2;
     const int windows = std::max(2, int(duration / window));
     std::vector<double> cpu, processCpu, rate;
     std::printf("stream of CR LF lines, %d windows of %.0f s\n", windows, window);
